The project operation tests say little about names that the store does not know, although a list on screen can go stale and still offer a project that is gone. Switching to a project without a settings row is not in the switch table, and no test confirms a rename after the project's row has been deleted. The delete and reset checks for unknown names would also miss damage to other projects' rows. Please cover these cases, including a delete whose name differs from a project only in letter case, so that a stale name cannot quietly harm stored data.

The common thread here is a project name that has no settings row behind it. Each operation opens its own store and drops it, so the dialog's list is only a copy and can name a project that is gone by the time the user acts. The store has defined answers for this: its rename, reset and delete return false for a project without a row. The tests should pin down what the user's state and the other rows look like afterwards.

The switch table has three cases, and each chosen name is one of "Show", "Other" and "_default". The check on the prefix is built around that assumption, because it reads `stored(c.chosen)->prefix` whenever the history is dropped. If I simply add a case that chooses "Gone", `stored("Gone")` is an empty optional and the check dereferences it. That is undefined behaviour in the test itself, so the table cannot express this input as it stands.

I therefore give each case its expected prefix. The current project keeps "SHOWN", "Other" gives "OTHER", and "_default" gives "DEF". For "Gone" I also expect "DEF", because `apply_project_memory` is documented to take the naming fields from "_default" when a project has no row, and the prefix is one of them. I expect the switch to use that function, as `set_current_project` is described as loading the project's settings. The new case also expects "Gone" as the stored last project and a dropped history, like any other real switch.

I could keep the lookup and fall back to the default row when it is empty. That would repeat the program's own rule inside the check, and a reader would have to work out which value applies. Literal values in the table are easier to read, and they are also stricter: if a switch overwrote the chosen row, the old comparison could follow the wrong value, whereas "OTHER" cannot move.

For the rename I want the stale situation itself and not just an odd string. The new test saves "Show" and "Gone", starts renaming "Gone" to "New", and deletes "Gone" directly in the store before confirming. The store answers false both for an unknown old name and for a taken new one, so the dialog probably treats the two alike and ends rename mode. The test expects `renaming` and `rename_value` to be cleared, "Show" to be the only listed project, and the current project and stored last project to remain "Show".

I deliberately leave the dialog's own `projects` list out of that test. Whether a refused rename reloads the list still has to be checked, and a test should not settle that by guesswork. The row of "Show" is compared as a complete `ProjectSettings`, and the prefix on screen has to stay "SHOWN". Together these would catch a rename that fell back to the current project.

The delete table already has the unknown name "Nope", but its checks are weaker than they look. They compare `dlg.d().projects` with `listed()` and require that `stored("Nope")` is empty. If the operation wrongly removed "Show" and "Other" as well, both lists would be empty and equal, and "Nope" would still have no row. So I look up both projects by name after every case. Each must have a row exactly when it was not the one deleted, and a remaining row must still have its own prefix.

I also add "show" to the delete table, with "Show" current. Project names are case-sensitive in the store, so this is an unknown name that happens to resemble a real one. The current project and the stored last project should both still be "Show", and both rows should survive. The folder records get the same treatment: `delete_project` is documented to remove the project's folders, so the folder list of "Show" must be empty if "Show" was deleted and must not be empty otherwise. That covers the part of a delete that no row check can see.

The unknown reset runs against an empty store and checks that it stays empty. This proves that no row is created, but there is nothing present that could be damaged. I keep that check and then repeat the call with "Show" saved under the prefix "SHOW", made current, and "SHOWN" as the prefix on screen. Resetting "Nope" must leave the list at "Show", the row equal to `with_prefix("SHOW")`, and the screen at "SHOWN". An operation that mistook the unknown name for the current project would put an empty prefix there.

All of this is expectation on behaviour that the store and the operations already promise, so nothing outside the tests has to move. I stay away from a store that cannot be opened during a delete or a switch, since the interfaces do not say what the state should be then. The comment beside the switch check also needs to explain where "DEF" comes from, because it is the one value there that belongs to a different project from the one chosen.

@@ -242,11 +242,14 @@
     // No last project is stored before the call, so an empty value means that the switch wrote
     // none.
     std::optional<std::string> stored_last;
-  };
-  const Case cases[] = {
-      {"the current project only closes", "Show", "Show", true, std::nullopt},
-      {"another project", "Show", "Other", false, "Other"},
-      {"Default row while none is chosen", std::nullopt, "_default", false, "_default"},
+    std::string prefix_after;  // on screen, after the call
+  };
+  const Case cases[] = {
+      {"the current project only closes", "Show", "Show", true, std::nullopt, "SHOWN"},
+      {"another project", "Show", "Other", false, "Other", "OTHER"},
+      {"Default row while none is chosen", std::nullopt, "_default", false, "_default", "DEF"},
+      // A list on screen can still name a project whose row is gone.
+      {"a project without a settings row", "Show", "Gone", false, "Gone", "DEF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,8 +271,9 @@
     EXPECT_EQ(dlg.s().history.has_value(), c.history_kept);
     EXPECT_EQ(last_project(), c.stored_last);
     // A kept history goes together with untouched settings: the first case still has "SHOWN",
-    // while choosing "Other" gives "OTHER" from its row.
-    EXPECT_EQ(dlg.s().settings.prefix, c.history_kept ? "SHOWN" : stored(c.chosen)->prefix);
+    // while choosing "Other" gives "OTHER" from its row. "Gone" has no row, so its prefix comes
+    // from the default row.
+    EXPECT_EQ(dlg.s().settings.prefix, c.prefix_after);
   }
 }
 
@@ -472,6 +476,31 @@
   }
 }
 
+// The project's row disappears while its new name is being typed. Confirming ends rename mode,
+// stores nothing under the new name and leaves the current project alone.
+TEST(RenameProject, ProjectDeletedFromTheStoreMeanwhile) {
+  TempDatabase db;
+  save("Show", with_prefix("SHOW"));
+  save("Gone", with_prefix("GONE"));
+  ASSERT_TRUE(open_store().set_last_project("Show").ok());
+  AppState initial;
+  initial.current_project = "Show";
+  initial.settings.prefix = "SHOWN";
+  Dialog dlg(std::move(initial));
+  dlg.open();
+  project_dialog_start_rename(dlg.state(), "Gone");
+  project_dialog_rename_value(dlg.state(), "New");
+  ASSERT_TRUE(open_store().delete_project("Gone").ok());
+  project_dialog_confirm_rename(dlg.state());
+  EXPECT_FALSE(dlg.d().renaming);
+  EXPECT_EQ(dlg.d().rename_value, "");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Show"}));
+  EXPECT_EQ(stored("Show"), with_prefix("SHOW"));
+  EXPECT_EQ(dlg.s().current_project, "Show");
+  EXPECT_EQ(last_project(), "Show");
+  EXPECT_EQ(dlg.s().settings.prefix, "SHOWN");
+}
+
 TEST(RenameProject, CancelAndEnterThroughTheStore) {
   TempDatabase db;
   save("Show", ProjectSettings::defaults());
@@ -504,6 +533,7 @@
       {"the current project: default becomes current", "Show", "Show", std::nullopt, std::nullopt},
       {"another project", "Show", "Other", "Show", "Show"},
       {"an unknown name changes nothing", "Show", "Nope", "Show", "Show"},
+      {"a name that differs only in case is unknown", "Show", "show", "Show", "Show"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -530,6 +560,20 @@
     // both projects remain.
     EXPECT_EQ(dlg.d().projects, listed());
     EXPECT_FALSE(stored(c.deleted));
+    // The two lists would also agree if too much had been deleted, so each project is looked up by
+    // name: only the deleted one may be gone.
+    for (const auto& [project, prefix] : {std::pair{"Show", "SHOW"}, std::pair{"Other", "OTHER"}}) {
+      SCOPED_TRACE(project);
+      const auto row = stored(project);
+      EXPECT_EQ(row.has_value(), c.deleted != project);
+      if (row) {
+        EXPECT_EQ(row->prefix, prefix);
+      }
+    }
+    // The recorded folder goes with its project and with no other.
+    auto folders = open_store().list_folders("Show");
+    ASSERT_TRUE(folders.ok());
+    EXPECT_EQ((*folders).empty(), c.deleted == "Show");
   }
 }
 
@@ -591,6 +635,16 @@
   // row and adds none.
   project_dialog_confirm_reset(dlg.state(), "Nope");
   EXPECT_TRUE(listed().empty());
+  // With a current project present, neither its row nor the settings shown are reset instead.
+  save("Show", with_prefix("SHOW"));
+  dlg.state().update([](AppState& s) {
+    s.current_project = "Show";
+    s.settings.prefix = "SHOWN";
+  });
+  project_dialog_confirm_reset(dlg.state(), "Nope");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Show"}));
+  EXPECT_EQ(stored("Show"), with_prefix("SHOW"));
+  EXPECT_EQ(dlg.s().settings.prefix, "SHOWN");
 }
 
 // Starting a rename or a delete ends the other one but leaves a pending reset, while starting a
